In the printed client letter, the description under a result loses the layout it was typed with. A description written over several lines comes out as one running paragraph, and indentation or wider gaps between words shrink to a single space. Short lists and step-by-step notes become hard to read on paper.

The printed description should show its line breaks, empty lines, indentation and spacing as typed, while special characters still appear literally. Blank space at the end should add no extra lines, and a description holding only blank space should print no quoted block.

The description of a row reaches the letter in `rowHtml`, which puts `escaped(row.beschreibung)` inside a `BLOCKQUOTE` with italic text. `escaped` is only a call to `toHtmlEscaped`, so it protects characters such as `<` and `&` but leaves line feeds, tabs and repeated spaces as they are. In HTML, those are ordinary white space: a run of them is shown as one space, and white space at the start of a line is dropped. The text is therefore complete in the fragment, but its layout is gone once the fragment is rendered. The header promises that every escaped text shows as typed, and for a description of several lines that is not true today.

Take the description "Morgens 10 Min.", a line feed, two spaces and "danach Pause". At present the fragment carries the line feed and the two spaces unchanged, followed by the fixed `<br>`, and the reader sees "Morgens 10 Min. danach Pause" on one line. With the change, the content becomes `Morgens 10 Min.<br>&nbsp;&nbsp;danach Pause`, again followed by the fixed `<br>`. The second part then starts on its own line and is indented by two spaces.

`TextTemplate::plainToHtml` is the obvious candidate, since `texttemplate.h` is already included and declares it as escaping text and keeping line breaks as `<br>`. That declaration says nothing about indentation or repeated spaces, so it would probably solve only half of the problem. Wrapping the description in a `pre` element would keep all the white space, but it normally brings a fixed-width font and stops long lines from wrapping, which is bad for prose on a printed page. I prefer a small conversion in the anonymous namespace, where `escaped` already lives.

I split that conversion into two helpers. `lineHtml` escapes one line and then walks through its characters. A space at the start of the line, or directly after another space or a tab, becomes `&nbsp;`, while a single space between words stays an ordinary space, so long lines can still wrap. A tab becomes four non-breaking spaces, because HTML has no tab stops that I could rely on here. Escaping first is safe because `toHtmlEscaped` introduces no spaces of its own, so the loop only meets spaces that were in the description.

`linesHtml` deals with the text as a whole. Descriptions may come from files written on different systems, so it turns a carriage return with line feed, and also a lone carriage return, into one line feed before splitting. Without that step, a Windows line ending would leave a stray carriage return in each line. Empty lines in the middle survive, because splitting keeps empty parts and joining them gives two consecutive `<br>`.

White space at the end needs care, because it is harmless today and would become visible. "A < B" with a trailing carriage return and line feed currently shows as one line, since the final line ending collapses. A plain replacement would turn it into a second `<br>` in front of the fixed one and push the rest of the letter down. `linesHtml` therefore cuts trailing white space first, and this example gives `A &lt; B` with just the fixed `<br>` after it. The same cut reduces a description of blanks alone to an empty text. For that reason, `rowHtml` should test the converted text instead of `row.beschreibung`, so that no empty quoted block and none of its trailing breaks are printed.

I leave the other fields of the row on plain `escaped`. The row's text and rate sit together on the numbered line, and the database name stands in parentheses, so a line break inside any of them would tear that layout apart. A description on a single line with single spaces and no blanks at either end gives exactly the same HTML as before. An existing test checks that an escaped database name in parentheses is followed by two breaks, and that part of the fragment does not change.

New tests belong on `rowHtml`, because it returns a string that can be compared directly. They should pin a description of two lines with an indented second line, an empty line in the middle, both forms of carriage return, a tab, and a double space between words, which gives one ordinary space followed by `&nbsp;`. They should also check that a trailing line ending adds nothing, that a description of blanks produces no `BLOCKQUOTE`, and that `<` is still escaped on every line. The comment at the head of the file names only escaping for text taken from the rows, so it should also mention the layout of the description.

@@ -4,7 +4,8 @@
  * settings read from the entry's "sendeDaten" object, then one picture and one numbered block per
  * print row from TimelineFile::printRows, and last the footer template. Each helper returns one
  * HTML fragment. Text taken from the client, the JSON or the rows passes through escaped before it
- * is joined with markup.
+ * is joined with markup. The description of a row also keeps its line breaks, its indentation and
+ * its runs of blanks, which HTML would otherwise show as one blank.
  */
 #include "clientletter.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -27,6 +29,44 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// One line of text, escaped, with its blanks kept. A blank at the start of the line or after
+// another blank becomes a non-breaking space, and a tab becomes four. A single blank between words
+// stays an ordinary one, so that a long line still wraps.
+QString lineHtml(const QString& line)
+{
+    const QString safe = escaped(line);
+    QString html;
+    bool afterBlank = true;
+    for (const QChar c : safe) {
+        if (c == QLatin1Char('\t'))
+            html += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+        else if (c == QLatin1Char(' ') && afterBlank)
+            html += QStringLiteral("&nbsp;");
+        else
+            html += c;
+        afterBlank = c == QLatin1Char('\t') || c == QLatin1Char(' ');
+    }
+    return html;
+}
+
+// Text of several lines as HTML that shows it as typed. White space at the end is dropped, so a
+// text of blanks alone gives an empty text.
+QString linesHtml(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int size = int(plain.size());
+    while (size > 0 && plain.at(size - 1).isSpace())
+        --size;
+    plain.truncate(size);
+
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = lineHtml(line);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // Strings are taken as they are; any other JSON value goes through QVariant, so the number 50
@@ -152,12 +192,13 @@
                    + QStringLiteral(". &nbsp;") + escaped(row.text) + QStringLiteral("</font> </strong> ")
                    + QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") + escaped(row.rate)
                    + QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
-    // The database name, in parentheses, and the description, as an indented italic block, are
-    // added only when set.
+    // The database name, in parentheses, is added only when set.
     if (!row.datenbankName.isEmpty())
         html += QStringLiteral("(") + escaped(row.datenbankName) + QStringLiteral(")") + QStringLiteral("<br><br>");
-    if (!row.beschreibung.isEmpty())
-        html += QStringLiteral("<BLOCKQUOTE><font size='3'><i>") + escaped(row.beschreibung) + QStringLiteral("<br>")
+    // The description, as an indented italic block, is added only when it holds more than blanks.
+    const QString beschreibung = linesHtml(row.beschreibung);
+    if (!beschreibung.isEmpty())
+        html += QStringLiteral("<BLOCKQUOTE><font size='3'><i>") + beschreibung + QStringLiteral("<br>")
                 + QStringLiteral("</i></font></BLOCKQUOTE>") + QStringLiteral("<br><br><br><br>");
     return html + QStringLiteral("<br><br>");
 }
